When the calendar cannot give the start of one of the months in the twelve-month series, that month is left out, but its files are still added to the month before it. If the missing boundary is the end of the current month, anything dated later counts as this month. A card's chart then shows a figure that is wrong with no sign of it. A file should count only in the month its date falls in. Files of a month that is left out, or dated after the current month, should count nowhere. Series with every boundary known must stay exactly as they are.

The problem is in how `Context::months` turns month boundaries into totals. It asks the calendar for thirteen starts, `starts[0]` to `starts[12]`, where the last one ends the current month. It then copies only the known ones into `bounds`, with `monthAt` remembering which month each bound starts. A file goes to the last bound that is not after its date. That rule is right only when the next bound in the list is also the next month on the calendar.

When one start is missing, nothing in `bounds` records the gap. The month before it silently stretches to the next known boundary and takes in the files of the missing month. The comment says that a month the calendar cannot give is left out, and the series does leave out its entry. Its values, however, are still added to a neighbour's total.

Take a now of 15 June 2025, so `first` is 1 July 2024 and index 5 is December 2024. Suppose the calendar gives no start for index 5. A file dated 10 December 2024 finds 1 November as the last bound before it, `monthAt` gives 4, and `totals[4]` grows. The series has eleven entries, and November carries December's files.

The other end has the same fault. The `month < count` check drops files after the current month only because `starts[12]` is normally among the bounds. If the boundary at 1 July 2025 is missing, a date of 20 August 2025 finds 1 June as its last bound, gets month 11 and is added to June. The trips card passes its own date reader, `tripDate`, and trip dates probably often lie ahead, so this is not a far-fetched input.

I expect such failures to be rare. The calendar's own contract is that an answer ICU cannot give is none, though, and this function already has branches for that case. Since it handles a missing start at all, it should not hand back a total that is wrong and looks right.

The cause is that a month is represented by its start alone, with its end implied by whatever follows in the list. I want each month to carry both. A small `MonthSpan` holds the start, the start in milliseconds, the end if the calendar can give it, and the running total. With that, the parallel lists `bounds` and `monthAt`, the `starts` and `totals` arrays and the special meaning of index 12 are no longer needed.

Placing a file still begins with the binary search for the last span that starts at or before its date. If that span has an end, the file belongs there only when its milliseconds are below the end. This one comparison covers a date after the current month, so the separate index check can go.

If the span has no end, milliseconds alone cannot decide. There I ask the calendar for the day of the file and compare its calendar month with that of the span's first day. If they match, the file counts in that span; otherwise it belongs to a month that is left out, or to one after the current month, and it counts nowhere. In the December example, the file is one month apart from 1 November and is skipped, while a file of 20 November still counts. In the July example, 20 August is two months apart from 1 June and is skipped, while 20 June still counts in June.

A simpler choice would be to drop a month whose end is unknown along with the missing one. That would lose the current month, the one people look at most, whenever only the boundary after it is missing. Another choice would be to place every file by its calendar day and skip boundaries altogether. That would put calendar work on every file, which the design comment on this function sets out to avoid. Asking for the day only in a span without an end keeps the usual path as cheap as it is now.

I also considered rebuilding a missing start from a plain date. It would restore the twelfth entry, but it adds a second way of computing boundaries that could disagree with the first. Leaving out the month is the present behaviour, and I keep it. If the calendar cannot give the day of the file or of the span's start, the file is not counted, because there is no ground for choosing a month.

Comparing calendar months needs the same arithmetic that `monthsUntil` already does inline for `apart`: the difference in years times twelve plus the difference in months. I move it into a file-local `monthsApart` and use it in both places. The operands and their order are the same, so `apart` keeps its value there.

For a calendar that gives every start, the results do not change. The spans are built from the same thirteen questions to the calendar, a date exactly on a boundary still goes to the month it starts, and a date before the first span is skipped. Invalid dates are still passed over before any lookup. `value` is still read only for files that are counted, and an absent `first` still gives an empty series. No signature changes, so the spending, storage, studies, memories and trips cards call it as they do now.

A few details need care. The span list is modified while files are added, so the lookup returns a pointer into it, and nothing may be appended once the loop over the files starts. The first day of a span is asked for only when its end is missing, so a healthy run makes no extra calendar calls. `std::prev` needs `<iterator>`, while `<array>` has no further use in this source file.

Tests should pin the ordinary edges first: a file at the first moment of a month, one a millisecond earlier, one at the first moment of the month after the current one, and one just before the oldest month. The gap itself is harder to reach, because `Calendar` is a concrete class with no obvious way to make a single answer fail. A now close to the end of the range ICU supports may produce a missing last boundary, but that has to be checked before a test relies on it. If it does, a file in the current month should still count there.

@@ -4,14 +4,80 @@
 #include "Insights/Payee.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam::Insights {
+
+namespace {
+
+// From the calendar month of one day to that of another, whatever the days within them; negative backwards.
+int monthsApart(QDate from, QDate to)
+{
+    return (to.year() - from.year()) * 12 + to.month() - from.month();
+}
+
+// One month of a series, with what has been added up in it so far.
+struct MonthSpan
+{
+    QDateTime start;
+    qint64 from = 0;               // the start in milliseconds
+    std::optional<qint64> end;     // the start of the next month in milliseconds; none when the calendar cannot tell
+    std::optional<QDate> firstDay; // the calendar day of the start, asked for only when there is no end
+    double total = 0;
+};
+
+// `count` months from the one that holds `first`, oldest first. A month whose start the calendar cannot give is left
+// out, and the month before it has no end.
+QList<MonthSpan> monthSpans(const Calendar &calendar, const QDateTime &first, int count)
+{
+    const auto startAt = [&](int index) -> std::optional<QDateTime> {
+        const std::optional<QDateTime> moved = calendar.addingMonths(first, index);
+        return moved ? calendar.startOfMonth(*moved) : std::nullopt;
+    };
+    QList<MonthSpan> spans;
+    spans.reserve(count);
+    std::optional<QDateTime> start = startAt(0);
+    for (int index = 0; index < count; ++index) {
+        const std::optional<QDateTime> next = startAt(index + 1);
+        if (start) {
+            MonthSpan span;
+            span.start = *start;
+            span.from = start->toMSecsSinceEpoch();
+            if (next)
+                span.end = next->toMSecsSinceEpoch();
+            else
+                span.firstDay = calendar.dayOf(*start);
+            spans.append(span);
+        }
+        start = next;
+    }
+    return spans;
+}
+
+// The span of the month an instant falls in; null when it falls in none of them or the calendar cannot tell.
+MonthSpan *spanHolding(QList<MonthSpan> &spans, const Calendar &calendar, const QDateTime &instant)
+{
+    const qint64 millis = instant.toMSecsSinceEpoch();
+    const auto after = std::upper_bound(spans.begin(), spans.end(), millis,
+                                        [](qint64 at, const MonthSpan &span) { return at < span.from; });
+    if (after == spans.begin())
+        return nullptr; // before the first month
+    MonthSpan &span = *std::prev(after);
+    if (span.end)
+        return millis < *span.end ? &span : nullptr;
+    // Without an end the instant may lie in a later month: its own calendar day decides.
+    const std::optional<QDate> day = calendar.dayOf(instant);
+    if (!day || !span.firstDay || monthsApart(*span.firstDay, *day) != 0)
+        return nullptr;
+    return &span;
+}
+
+} // namespace
 
 Context::Context(QList<InsightFile> files, QDateTime now, Calendar calendar, const Keep &keep)
     : m_files(std::move(files)), m_now(std::move(now)), m_calendar(std::move(calendar)),
@@ -105,7 +171,7 @@
     const std::optional<QDate> day = m_calendar.dayOf(date);
     if (!m_today || !day || date < m_now)
         return m_calendar.monthsBetween(m_now, date);
-    const int apart = (day->year() - m_today->year()) * 12 + day->month() - m_today->month();
+    const int apart = monthsApart(*m_today, *day);
     const qint64 millis = date.toMSecsSinceEpoch();
     const std::optional<qint64> before = monthMark(apart - 1);
     const std::optional<qint64> at = monthMark(apart);
@@ -126,7 +192,8 @@
 }
 
 // Design: the thirteen month boundaries are asked of the calendar once; each file then finds its month among them by
-// a binary search, so a series over many files costs one comparison walk per file rather than calendar work.
+// a binary search, so a series over many files costs one comparison walk per file rather than calendar work. Only
+// after a month whose end the calendar cannot give is a file's own day asked for, lest it count in the wrong month.
 QList<Insight::Month> Context::months(const QList<const InsightFile *> &files, const DateReader &date,
                                       const ValueReader &value) const
 {
@@ -135,38 +202,18 @@
     const std::optional<QDateTime> first = m_calendar.addingMonths(base, -(count - 1));
     if (!first)
         return {};
-    // starts[i] is month i; starts[count] ends the current month. A month the calendar cannot give is left out.
-    std::array<std::optional<QDateTime>, count + 1> starts;
-    for (int index = 0; index <= count; ++index) {
-        const std::optional<QDateTime> moved = m_calendar.addingMonths(*first, index);
-        starts[index] = moved ? m_calendar.startOfMonth(*moved) : std::nullopt;
-    }
-    QList<qint64> bounds; // the known boundaries in milliseconds, ascending
-    QList<int> monthAt;   // the month each bound starts
-    for (int index = 0; index <= count; ++index) {
-        if (starts[index]) {
-            bounds.append(starts[index]->toMSecsSinceEpoch());
-            monthAt.append(index);
-        }
-    }
-    std::array<double, count> totals{};
+    QList<MonthSpan> spans = monthSpans(m_calendar, *first, count);
     for (const InsightFile *file : files) {
         const QDateTime when = date(*file);
         if (!when.isValid())
             continue;
-        const qint64 millis = when.toMSecsSinceEpoch();
-        const auto after = std::upper_bound(bounds.cbegin(), bounds.cend(), millis);
-        if (after == bounds.cbegin())
-            continue; // before the first month
-        const int month = monthAt[std::distance(bounds.cbegin(), after) - 1];
-        if (month < count)
-            totals[month] += value(*file);
+        if (MonthSpan *span = spanHolding(spans, m_calendar, when))
+            span->total += value(*file);
     }
     QList<Insight::Month> series;
-    for (int index = 0; index < count; ++index) {
-        if (starts[index])
-            series.append({*starts[index], totals[index]});
-    }
+    series.reserve(spans.size());
+    for (const MonthSpan &span : std::as_const(spans))
+        series.append({span.start, span.total});
     return series;
 }
 
